Text printed on the local screen can carry a carriage return or a backspace, but the screen column we keep ignores both. After either one, the kept column no longer matches the operator's cursor. A text that overwrites or erases part of the current line may also be pushed onto a new line first, although it would have stayed within the width.

Make the local screen's column follow carriage returns and backspaces, and take them into account when deciding whether a text fits on the current line. Other texts must wrap as they do today, and channel columns must not change.

`localScreenText` keeps the shared screen column by adding one for each byte of 0x20 or above and ignoring everything below that. This is right for a bell, which leaves the cursor where it is. It is wrong for a CR, which returns the cursor to the start of the line, and for a backspace, which moves it one place left. After either of these the kept column is too high, and it stays too high until something resets it.

The fit decision has a related fault. It compares `text.size()` with the columns left, as if every byte moved the cursor to the right. Take the text "\rWaiting 10", which is 11 bytes long, at column 75. Only 5 columns are left, so the present code decides that the text does not fit and starts a new line. The CR was meant to overwrite the current line, but it now acts on the line below. With the new code the CR settles the question as soon as it is reached: the text fits, the column goes to 0, and the ten printable bytes bring it to 10 on the same line.

Erasing a character shows both faults. At column 40, a backspace, a blank and a backspace leave the column at 41 today, because only the blank counts, while the cursor is really at 39. At column 78 the same three bytes exceed the 2 columns left, so a new line is started and the column ends at 1, with the character to be erased left on the line above. Under the new rule the cursor goes through 77, 78 and 77, never passes 80, and the column ends at 77.

The serial side already has the right rule. The loop in `followColumn` steps back on `kBS`, stops at 0, and leaves every other byte to `columnAfter`, which returns 0 for a CR. I move that step into a small helper, `cursorAfter`, and use it in both places, so that the two columns cannot drift apart in how they treat these bytes. Calling `columnAfterText` for the screen would not be enough, because it does not step back on a backspace and the screen loop needs the column after each byte in order to wrap. For the serial channel nothing changes: the early returns stay, and the helper does the same arithmetic, including the cast back to `std::uint8_t`.

The fit decision becomes its own function, `fitsOnLine`, which follows how far right the text reaches. It answers no as soon as the reach passes `kLocalScreenWidth`, and yes at the first CR, because whatever comes after a CR is written from the start of the line and the loop breaks it if it is too long. For a text with neither byte, the result is the old comparison: column plus size must not exceed 80. I deliberately keep counting other control bytes as one in this check, although they take no column once shown, because changing that would move line breaks for texts that this work is not about. The separate limit of 256 bytes can go, since a text that long without a CR or a backspace can never fit in 80 columns.

Some edges need care. A column already past the width still counts as not fitting. A backspace at column 0 stays at 0 instead of wrapping to 255. An LF on its own still leaves the column alone, as it does on a serial channel. At column 80 a backspace gives 79; a console that holds its cursor on the last cell until the next character may differ there by one, which still has to be checked on the real console.

Callers have nothing to adapt. The door prints its port specification to the local screen, and a plain text like that gets the same line breaks and the same column as before. Zone printing probably starts from this same column, so after "abc\r" from column 0 it should start from 0 and not from 3, which means a full zone of 14 blanks.

Tests should pin the column after "abc\r" and after a backspace sequence in the middle of a line. They should also check that "\rWaiting 10" at column 75 is shown without a line end before it, and that a backspace at column 0 leaves 0. One plain text of 11 bytes with 10 columns left should still start a new line, and one of 10 bytes should not, which guards the old wrapping.

@@ -27,6 +27,14 @@
   return record;
 }
 
+/// The column of a terminal's cursor after `byte`: one back after a backspace,
+/// otherwise as columnAfter counts it.
+std::uint8_t cursorAfter(std::uint8_t column, std::uint8_t byte) {
+  // Stops at 0, since an unsigned column would otherwise wrap to 255.
+  if (byte == kBS) return column > 0 ? static_cast<std::uint8_t>(column - 1) : column;
+  return static_cast<std::uint8_t>(columnAfter(column, byte));
+}
+
 /// The serial channel's column after `text` was sent.
 void followColumn(ChannelRecord& record, std::string_view text) {
   // In binary mode the column stays as it was, whatever is sent.
@@ -37,15 +45,7 @@
     return;
   }
   std::uint8_t column = record.column;
-  for (char c : text) {
-    auto byte = static_cast<std::uint8_t>(c);
-    if (byte == kBS) {
-      // Stops at 0, since an unsigned column would otherwise wrap to 255.
-      if (column > 0) --column;
-      continue;
-    }
-    column = static_cast<std::uint8_t>(columnAfter(column, byte));
-  }
+  for (char c : text) column = cursorAfter(column, static_cast<std::uint8_t>(c));
   record.column = column;
 }
 
@@ -67,14 +67,31 @@
   if (host.printerEcho()) host.echoToPrinter(bytes);
 }
 
+/// Whether `text`, shown from `column` on, stays within the screen's width up
+/// to its first CR. A control byte other than CR and backspace counts as one
+/// here, though it takes no column once shown.
+bool fitsOnLine(std::uint8_t column, std::string_view text) {
+  if (column > kLocalScreenWidth) return false;
+  unsigned reach = column;
+  for (char c : text) {
+    // What follows goes over the line from its start; the loop that shows it breaks it if need be.
+    if (c == kCR) return true;
+    if (static_cast<std::uint8_t>(c) == kBS) {
+      if (reach > 0) --reach;
+      continue;
+    }
+    if (++reach > kLocalScreenWidth) return false;
+  }
+  return true;
+}
+
 // Wraps text by the shared screen column. With 10 columns left, a text of 11 bytes starts on a new
-// line; one longer than a whole line is also broken in the loop. Bytes below 0x20 are shown but
-// take no column.
+// line; one longer than a whole line is also broken in the loop. A CR and a backspace move the
+// column with the cursor; other bytes below 0x20 are shown but take no column.
 void localScreenText(Host& host, std::string_view text) {
   std::uint8_t& column = host.localScreenColumn();
   // A text that does not fit on the rest of the line starts a new one.
-  bool fits = text.size() < 256 && column <= kLocalScreenWidth &&
-              static_cast<std::size_t>(kLocalScreenWidth - column) >= text.size();
+  bool fits = fitsOnLine(column, text);
   std::string shown;
   // At column 0 a line end would only leave an empty line.
   if (!fits && column != 0) {
@@ -88,7 +105,7 @@
       column = 0;
     }
     shown.push_back(c);
-    if (byte >= 0x20) ++column;
+    column = cursorAfter(column, byte);
   }
   showOnLocalScreen(host, shown);
 }
